The page for automatic saving takes whatever is typed as the store folder without comment. A relative path or a mistyped folder name looks just like a good one, although autosave can use only an absolute path to an existing folder. The user is left to discover after a record that it is not where it was expected. Show a short hint below the folder field that says what is wrong when autosave cannot use the folder, as soon as the page opens and after each change to the field. Such a folder must still be accepted and stored as typed.

The folder field is a `wxDirPickerCtrl` with a text field, and the comment above it says that the folder need not exist yet and is kept as typed. `StoreValues` follows that rule: it takes the text of the picker and hands it to `SetAutosaveDirectory`. That setter accepts any string and always returns true. Between typing and storing, nothing tells the user whether the path is any good.

The program does have a notion of a good folder. `AnalyzerSettings::IsUsableAutosaveDirectory` stands for a folder that autosave can use, meaning one that is absolute and exists, and the settings also name the desktop as the folder autosave falls back to. A record saved under an unusable setting therefore probably ends up on the desktop. The page is where the path is entered, so it is the right place to say that the path will not work as it stands.

Refusing the path is the obvious alternative, because the prefix is already treated strictly: `SetAutosaveFilePrefix` returns false for an unusable prefix. I do not want that for the folder. Keeping a folder that does not exist yet is deliberate, and a user may well enter the path first and create the folder afterwards. A path is also unusable at nearly every moment while it is being typed, so correcting the field would fight the user. A hint informs without changing what is stored.

The hint should give the reason, since the remedies differ. If `IsUsableAutosaveDirectory` accepts the text, the hint is empty. Otherwise an empty field gives "No folder is given", a path that is not absolute gives "Give the full path of the folder", and what remains gives "There is no such folder yet". The shared check comes first and alone decides whether there is a hint. `std::filesystem::path::is_absolute` only helps to choose the wording, so the page does not set up a second rule about usability.

Take `records/today` as an example. At present it is stored as `records/today` and the page shows nothing unusual. With the hint it is still stored as `records/today`, but the line below the field reads "Give the full path of the folder". For `/home/user/new`, where no such folder exists, the page is equally silent today, and it will read "There is no such folder yet". Once the text names an existing absolute folder, the hint goes blank at that edit. A path beginning with `~` counts as relative here, which is right, because nothing in this page expands it.

The hint has to judge the same text that gets stored. `StoreValues` prefers the text field over `GetPath`, because the picker itself may drop a folder that does not exist yet, and that is exactly the case the hint is about. I therefore move this choice into a small local function, `TypedFolder`, and use it for both storing and the hint. The stored value comes from the same expression and the same UTF-8 conversion as before.

There are two ways in which the field changes. Typing raises `wxEVT_TEXT` on the inner text control, while choosing a folder in the dialog fills that text silently and then raises `wxEVT_DIRPICKER_CHANGED` on the picker. I bind both, so the hint does not depend on whether the picker reports a path it may have dropped. Both handlers call `Skip`, because the picker itself needs the text event to keep in step with its text field. One keystroke may refresh the hint twice, which does no harm.

Filling the picker from code sends neither of these events, unlike the prefix field, whose filling triggers its handler. The constructor therefore has to refresh the hint once itself, directly after `FillControls`. Without that call, a bad folder from the settings would show only the placeholder text until the first edit. The handlers are bound before the filling, so the existing remark about the order of the `Bind` calls stays true.

The class needs no new member, since the lambdas can carry the pointer to the label, and the label belongs to the same static box as the picker. In the grid it takes a row of its own below the folder, with a spacer in the label column. This moves the preview from the third row to the fourth, so the comment on its spacer has to follow. The hint describes the folder at the last edit: a folder created elsewhere while the page is open is noticed only when the field changes again. I accept that, because polling the file system would be too much for a hint.

A test should open the page with an existing absolute folder and expect an empty hint, then enter a relative path, a missing absolute path and an empty text, and expect the three messages. It should also open the page on a stored missing folder, to pin down the refresh after `FillControls`. Finally, it should destroy the page with a missing folder in the field and check that `AutosaveDirectory` returns that path, so that the hint never turns into a refusal.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose when records are saved automatically, into which folder and under which
- * prefix, with a live preview of the file name. The constructor builds the controls, binds the
+ * prefix, with a live preview of the file name and a hint when autosave cannot use the folder.
+ * The constructor builds the controls, binds the
  * handlers and then fills the controls from the settings. While the page is open only the controls
  * and mode_ change; the destructor writes them back. The settings object must therefore outlive
  * the page.
@@ -21,8 +22,33 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 namespace qvx::app::settings {
+
+namespace {
+
+// The text as typed: the picker itself may drop a folder that does not exist yet.
+std::string TypedFolder(const wxDirPickerCtrl* picker)
+{
+    const wxString folder = picker->HasTextCtrl() ? picker->GetTextCtrlValue() : picker->GetPath();
+    return folder.ToStdString(wxConvUTF8);
+}
+
+// What keeps autosave from using `folder`; empty when it can use it.
+wxString FolderHint(const std::string& folder)
+{
+    if (AnalyzerSettings::IsUsableAutosaveDirectory(folder))
+        return wxEmptyString;
+    if (folder.empty())
+        return _("No folder is given");
+    if (!std::filesystem::path(folder).is_absolute())
+        return _("Give the full path of the folder");
+    return _("There is no such folder yet");
+}
+
+} // namespace
 
 AutoSavePage::AutoSavePage(wxWindow* book, AnalyzerSettings* settings) : wxPanel(book, wxID_ANY), settings_(settings)
 {
@@ -49,10 +75,15 @@
     folder_ = new wxDirPickerCtrl(place, IdFolder, wxEmptyString, wxEmptyString, wxDefaultPosition, wxSize(320, -1),
                                   wxDIRP_USE_TEXTCTRL);
     grid->Add(folder_, 1, wxEXPAND);
+    // The second row holds only the hint, under the folder field. Its placeholder text keeps the
+    // line's height when the page is fitted below.
+    grid->AddSpacer(0);
+    auto* folderHint = new wxStaticText(place, wxID_ANY, "HINT");
+    grid->Add(folderHint);
     grid->Add(MakeLabel(place, _("File prefix/name"), 10003), 0, wxALIGN_CENTER_VERTICAL);
     prefix_ = new wxTextCtrl(place, IdPrefix, wxEmptyString, wxDefaultPosition, wxSize(80, -1));
     grid->Add(prefix_);
-    // Fills the label column of the third row, so that the preview lands under the prefix field.
+    // Fills the label column of the fourth row, so that the preview lands under the prefix field.
     grid->AddSpacer(0);
     preview_ = new wxStaticText(place, IdPreview, "FILENAME");
     grid->Add(preview_);
@@ -63,9 +94,24 @@
 
     Bind(wxEVT_RADIOBUTTON, &AutoSavePage::OnModeSelected, this, IdAfterSynchronous, IdNever);
     prefix_->Bind(wxEVT_TEXT, &AutoSavePage::OnPrefixChanged, this);
+    const auto updateFolderHint = [this, folderHint] { folderHint->SetLabel(FolderHint(TypedFolder(folder_))); };
+    // A folder chosen in the picker's dialog changes the text without a text event, so both events
+    // are needed. The picker handles the text event too, hence the Skip.
+    folder_->Bind(wxEVT_DIRPICKER_CHANGED, [updateFolderHint](wxFileDirPickerEvent& event) {
+        event.Skip();
+        updateFolderHint();
+    });
+    if (wxTextCtrl* text = folder_->GetTextCtrl()) {
+        text->Bind(wxEVT_TEXT, [updateFolderHint](wxCommandEvent& event) {
+            event.Skip();
+            updateFolderHint();
+        });
+    }
     // This has to follow the Bind calls, because filling the prefix field triggers the handler
     // that builds the first preview.
     FillControls();
+    // Filling the folder field sends no event, so the first hint is set here.
+    updateFolderHint();
 }
 
 AutoSavePage::~AutoSavePage()
@@ -93,9 +139,8 @@
 void AutoSavePage::StoreValues()
 {
     settings_->SetAutosaveMode(mode_);
-    // The text as typed: the picker itself may drop a folder that does not exist yet.
-    const wxString folder = folder_->HasTextCtrl() ? folder_->GetTextCtrlValue() : folder_->GetPath();
-    settings_->SetAutosaveDirectory(folder.ToStdString(wxConvUTF8));
+    // Stored even when the hint objects to it: the folder may be created later.
+    settings_->SetAutosaveDirectory(TypedFolder(folder_));
     settings_->SetAutosaveFilePrefix(prefix_->GetValue().ToStdString(wxConvUTF8));
 }
 
